The record check refuses a misspelt or unknown field in the ball, goal, floors, ropes, windows, bombs and citizens, but it does not look inside their vectors. A `z` written into the ball's `pos`, or a stray `w` in a window's `scale`, goes unmentioned by the lab's rules. The game ignores such a component, so the author's number silently does nothing. Please have each unknown component in these vectors reported as a problem, with its full path and a reason that says which components the vector holds. Records with only the proper components must get no new problems.

The lab's field rule exists because the game ignores a name it does not know, so a typo quietly changes a stage. At present that rule stops one level too early. `LabRules` calls `c.Fields` on the ball, the goal and each floor, rope, window, bomb and citizen, and each call compares the keys of that one object with a list. `pos`, `scale`, `size`, `initVelo` and `initVelocity` are on those lists, so their names are accepted, but nothing then examines the keys within them.

Take a ball written as `{"pos": {"x": 1, "y": 2, "z": 3}}`. The present call is `c.Fields(root["ball"], "ball", {"pos"})`. The only key it meets is `pos`, which is listed, so the lab reports nothing. The record format stores a 2D vector as `x` and `y` and ignores unknown fields, so the 3 is lost without a word. With the new check, the same ball gives one problem at `ball.pos.z`, with the reason "unknown field, this vector holds only x and y".

The shortest solution would be to call `Fields` again for each vector with `x` and `y`, or `x`, `y` and `z`, as the list. I decide against it because of the reason it gives. A bare "unknown field" against a `z` is puzzling, since `z` is a perfectly good component in `scale` and `size`. An author who copies a 3D vector into a 2D place needs to be told that this particular vector has only two components. I therefore give vectors their own small check with its own reason, and I leave the text that `Fields` produces as it is.

The check is one function, `Vector`, that takes the parent object, the key, the parent's path and whether a `z` is allowed. Two thin wrappers, `Vector2` and `Vector3`, keep a bare `true` or `false` out of `LabRules`, so each rule reads as a statement of the record's shape. The dimensions follow the stage structures: positions and both initial velocities are 2D, while the scales and a floor's `size` are 3D. `initAngVelo` is a single number, so it gets no vector check.

An absent vector, or a value that is not an object, is passed over. Whether a vector is required and whether its components are numbers is a matter for the game's own checker, and reporting it here too would probably list the same fault twice. A misspelt component can still produce two entries. For a goal scale of `{"x": 2, "y": 2, "Z": 1}`, the new check reports `goal.scale.Z`, and the game's checker may also complain that `z` is missing. I think that is acceptable, because the two entries together show both the gap and its cause.

Paths are built with `Join`, as they are for the other fields, so they keep the same form at any depth. A window scale of `{"x": 1, "y": 1, "z": 1, "w": 2}` in the first window gives nothing from the lab's rules today and gives `windows[0].scale.w` afterwards. In each place the vector checks come directly after the `Fields` call for the same object. A window's own vectors are therefore reported before its bombs, and a goal's vectors before the rule about its sliding limits.

The effect a caller notices is that a record with a stray component now yields a problem where the lab's rules gave none. The stage checker appends whatever this validation returns to its own list, so the new entries appear there without any change on its side. Existing stage records still have to be checked for leftover components, because one that carries an extra `z` would now be refused.

A test should cover a `z` in a 2D vector and an unknown key in a 3D one, and compare both the path and the reason. It should include a bomb's `initVelocity`, which is the deepest case, with a path such as `windows[0].bombs[0].initVelocity.z`. A record that uses every vector with exactly its proper components should produce no problems, which would catch a 3D vector declared as 2D.

@@ -54,6 +54,21 @@
             if (!ok) Fail(Join(at, it.key()), "unknown field");
         }
     }
+    // Only the components of the vector under the key: x and y, and z for a 3D one. The reason names
+    // them, since a z is right in one vector and ignored in another. An absent vector or one that is
+    // not an object is passed over without a problem.
+    void Vector2(const json& j, const char* key, const std::string& at) { Vector(j, key, at, false); }
+    void Vector3(const json& j, const char* key, const std::string& at) { Vector(j, key, at, true); }
+    void Vector(const json& j, const char* key, const std::string& at, bool hasZ) {
+        if (!j.contains(key) || !j[key].is_object()) return;
+        const json& v = j[key];
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& name = it.key();
+            if (name == "x" || name == "y" || (hasZ && name == "z")) continue;
+            Fail(Join(Join(at, key), name), hasZ ? "unknown field, this vector holds only x, y and z"
+                                                 : "unknown field, this vector holds only x and y");
+        }
+    }
     // Calls f with each object in the array and its path: key "bombs" under "windows[0]" gives
     // "windows[0].bombs[2]" for the third. An absent key, a non-array or a non-object element is
     // passed over without a problem.
@@ -86,10 +101,16 @@
         if (!v.is_number_integer() || v.get<long long>() < 1)
             c.Fail("ideas", "must be a whole number of ideas from 1 up, not " + v.dump());
     }
-    if (root.contains("ball") && root["ball"].is_object()) c.Fields(root["ball"], "ball", {"pos"});
+    if (root.contains("ball") && root["ball"].is_object()) {
+        const json& b = root["ball"];
+        c.Fields(b, "ball", {"pos"});
+        c.Vector2(b, "pos", "ball");
+    }
     if (root.contains("goal") && root["goal"].is_object()) {
         const json& g = root["goal"];
         c.Fields(g, "goal", {"pos", "scale", "rotateZ", "isMove", "limitLeftX", "limitRightX", "frequency"});
+        c.Vector2(g, "pos", "goal");
+        c.Vector3(g, "scale", "goal");
         // Equal limits are refused too. An absent limit counts as 0, so limitLeftX 1 with no
         // limitRightX is a problem.
         if (g.value("isMove", false) && NumberOr(g, "limitLeftX", 0) >= NumberOr(g, "limitRightX", 0))
@@ -97,19 +118,32 @@
     }
     c.Each(root, "floors", "", [&](const json& f, const std::string& at) {
         c.Fields(f, at, {"type", "pos", "rotateZ", "moveSpeedX", "moveSpeedY", "moveX", "moveY", "size", "objParams"});
+        c.Vector2(f, "pos", at);
+        c.Vector3(f, "size", at);
     });
-    c.Each(root, "ropes", "", [&](const json& r, const std::string& at) { c.Fields(r, at, {"pos", "isStart"}); });
+    c.Each(root, "ropes", "", [&](const json& r, const std::string& at) {
+        c.Fields(r, at, {"pos", "isStart"});
+        c.Vector2(r, "pos", at);
+    });
     c.Each(root, "windows", "", [&](const json& w, const std::string& at) {
         c.Fields(w, at, {"mode", "pos", "scale", "delay", "frequency", "bomNum", "initVelo", "initAngVelo", "villanItem",
                          "limitForTimeBomb", "bombs"});
+        c.Vector2(w, "pos", at);
+        c.Vector3(w, "scale", at);
+        c.Vector2(w, "initVelo", at);
         c.Each(w, "bombs", at, [&](const json& b, const std::string& bat) {
             c.Fields(b, bat, {"time", "obj", "initVelocity", "initAngVelo", "limitForTimeBomb"});
+            c.Vector2(b, "initVelocity", bat);
             // A fuse of 0 never runs out: the bomb would play as a normal one under a time bomb's look.
             if (NumberOr(b, "obj", 0) == 2 && NumberOr(b, "limitForTimeBomb", 0) <= 0)
                 c.Fail(bat + ".limitForTimeBomb", "a time bomb needs a countdown above 0");
         });
     });
-    c.Each(root, "citizens", "", [&](const json& z, const std::string& at) { c.Fields(z, at, {"pos", "scale"}); });
+    c.Each(root, "citizens", "", [&](const json& z, const std::string& at) {
+        c.Fields(z, at, {"pos", "scale"});
+        c.Vector2(z, "pos", at);
+        c.Vector3(z, "scale", at);
+    });
 }
 
 }  // namespace
